A document wider than the window is awkward to move across. The Left and Right keys go 15 pixels at a time, the page keys, Home, End and the wheel scroll only up and down, and a selection drag that leaves the window at the left or right does not scroll. In such a document, holding Shift should make the page keys, Home, End and the wheel work sideways, and dragging past the left or right edge should scroll that way. Without Shift, and in documents that fit the window's width, keys and wheel must behave as they do today.

The view scrolls in two directions, but its input handling treats them very differently. Up and down there are a line step, a page step, jumps to both ends, the wheel and a drag that pulls the document along. Sideways the keyboard has only Left and Right at `kColumnStep`, which is 15 pixels, and anything faster needs the pointer on the horizontal scroll bar. The view can be loaded with a table's first column kept in place, and such a document is laid out at its natural width, so wide documents are a normal case here.

The cause is visible in the handlers. In `OnKeyDown`, `page` is computed from `ClientSize().cy` alone, and `VK_PRIOR`, `VK_NEXT`, `VK_HOME` and `VK_END` all pass `scrollX_` through unchanged. `OnWheel` does the same with its step. `OnMouseMove` compares `y` with 0 and with `client.cy`, but it never compares `x` with anything before scrolling.

Take a client area 600 pixels wide and 200 tall, a document 1500 pixels wide and taller than the window, and a kept column that leaves 480 pixels to scroll. At position (0, 0), Shift with Page Down goes to (0, 184) today, because Shift is ignored and the page is 200 minus 16. With the new behaviour the same key goes to (465, 0), because the page is then 480 minus 15.

I choose Shift because it is the usual modifier for turning a vertical scroll sideways, and because the Ctrl shortcuts belong to the owner's accelerators, so I must not claim them. New plain keys would have to be invented, and the obvious candidates are already taken by vertical scrolling.

Shift should only have this meaning when there is somewhere to go sideways. If it always switched direction, Shift with Page Down in a narrow document would do nothing, where today it pages down. So the test is `layout.Width > client.cx` together with the Shift state. A document exactly as wide as the window counts as fitting, and there Shift changes nothing. I put this test in one helper, `TurnsSideways`, so that the keys and the wheel cannot disagree about it.

For the key state I use `GetKeyState`, which reports the state that belongs to the message being handled, not the state of the hardware at this instant. `OnWheel` receives only the delta, so the Shift flag that the wheel message carries is not available to it, and passing that flag in would change the signature. The numeric keypad needs no special care: with Num Lock on, Windows reports Shift as released for a shifted keypad Page Down, so that key simply keeps paging down.

The size of a sideways page is already settled by `OnScrollBar`. It takes `ScrollingWidth()`, which leaves out the kept first column, and subtracts the column step. Using the full client width for the keys would skip content, because the part of the window behind the kept column never shows the columns that scroll. The keyboard page and a click in the horizontal scroll bar's trough should therefore move the same distance, so both use a shared `PageStep`. It keeps the minimum of 1, which matters when the kept column leaves hardly any width to scroll.

I considered making a sideways page stop at the start of a table column, since the layout records where columns begin. That would make the keys differ from the scroll bar's trough, and it would need a rule for a column wider than the window. A fixed page that overlaps the last one by 15 pixels is predictable and matches what the scroll bar does, so I prefer it.

Home and End with Shift go to the left and right ends. Home passes 0 for the horizontal position and keeps `scrollY_`. End passes `INT_MAX / 2`, relying on the clamping in `ScrollTo` that the vertical End already depends on, and `SB_BOTTOM` sends the same value for the horizontal bar. The comment beside End speaks only of the layout height, so it has to mention the width as well.

For the wheel I keep the user's setting of lines per notch and apply it to the column step. With 3 lines, a notch of -120 under Shift moves 45 pixels to the right, where today it moves 48 pixels down. A smaller delta of -40 moves 15 pixels to the right. When the setting asks for a page per notch, the sideways page is used. Windows has a separate setting for characters per notch, but that one belongs to the tilting wheel, and here the user is turning the ordinary one. The sign follows the present convention: turning the wheel away goes back towards the start, which sideways means left.

The drag needs no modifier, since the pointer's position already says which way the user wants to go. I work out a step for each axis with the same rule as today's vertical one: below 0 is one step back, beyond the extent is one step forward, and anything else is no step. At `x` = 650 and `y` = 100 in the 600 by 200 client area nothing scrolls today, whereas the new code moves 15 pixels to the right for each move message. A pointer exactly at `client.cy` still does not scroll, because the comparison stays strict.

Both drag steps go into a single `ScrollTo` call. Past a corner, the view then moves diagonally in one go instead of scrolling twice for one message, and when both steps are 0 the call is skipped, as it is today for a pointer inside the window. The anchor is safe, because the press point is held in document coordinates and scrolling since the press does not shift it. One consequence to accept is that a downward drag straying beyond the right edge of a wide document now drifts sideways too. In a document that fits, the clamping should leave the horizontal position at 0.

The scroll bar handler keeps its results. Its page goes through `PageStep` with the same extent and the same step, so a vertical page of a 200 pixel client is still 184. Reading the wheel setting moves into a helper, with the default of 3 lines kept for a failed call, so that the vertical and sideways cases share it. Without Shift, a notch of 120 still moves 48 pixels.

Tests should use a document wider than the window and set the thread's Shift state before sending the messages. They should check that Shift with each page key, Home, End and the wheel changes only the horizontal position, and that the same input without Shift changes only the vertical one. A document that fits should be driven with Shift held to show that it still pages down. For the drag, one point beyond each side, one beyond a corner and one exactly on the edge would pin the bounds. It also still has to be checked that the message handler passes on a wheel message sent with Shift held.

@@ -1,4 +1,5 @@
-// THtmlView: keys, scroll bars, wheel and mouse selection.
+// THtmlView: keys, scroll bars, wheel and mouse selection. With Shift, the page keys, Home, End and
+// the wheel scroll sideways in a document wider than the window.
 #include "toolkit/html/HtmlView_win.h"
 
 #include <algorithm>
@@ -6,16 +7,44 @@
 
 namespace {
 
-// Page steps subtract one line, so a line stays in view from one page to the next.
-constexpr int kLineStep = 16;    // Up, Down and the scroll bar arrows
-constexpr int kColumnStep = 15;  // Left, Right
+// Page steps subtract one of these, so that much stays in view from one page to the next.
+constexpr int kLineStep = 16;    // Up, Down, the scroll bar arrows and a line of the wheel
+constexpr int kColumnStep = 15;  // the same sideways, with Left and Right
+
+// Whether Shift turns the page keys, Home, End and the wheel sideways. It does so only where the
+// document is wider than the window; elsewhere they keep scrolling up and down.
+bool TurnsSideways(const html::TLayout& layout, const SIZE& client) {
+    return layout.Width > client.cx && GetKeyState(VK_SHIFT) < 0;
+}
+
+// For example, a client 200 pixels tall pages by 184; the minimum of 1 keeps a tiny window moving.
+int PageStep(int extent, int step) {
+    return std::max(1, extent - step);
+}
+
+// How far a drag at `position` scrolls along a side of the window that is `extent` pixels long.
+int DragStep(int position, int extent, int step) {
+    if (position < 0)
+        return -step;
+    return position > extent ? step : 0;
+}
+
+// How far one notch of the wheel scrolls.
+int WheelStep(int extent, int step) {
+    UINT lines = 3;
+    // If the call fails, lines keeps its default of 3; WHEEL_PAGESCROLL asks for a page per notch.
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines == WHEEL_PAGESCROLL ? PageStep(extent, step) : static_cast<int>(lines) * step;
+}
 
 }  // namespace
 
 bool THtmlView::OnKeyDown(WPARAM key) {
-    // For example, a client 200 pixels tall pages by 184; the minimum of 1 keeps a tiny window
-    // moving.
-    const int page = std::max(1, static_cast<int>(ClientSize().cy) - kLineStep);
+    const SIZE client = ClientSize();
+    const bool sideways = TurnsSideways(layout_, client);
+    // The same pages as those of the two scroll bars.
+    const int page = sideways ? PageStep(ScrollingWidth(), kColumnStep)
+                              : PageStep(static_cast<int>(client.cy), kLineStep);
     switch (key) {
         case VK_UP:
             ScrollTo(scrollX_, scrollY_ - kLineStep);
@@ -24,10 +53,16 @@
             ScrollTo(scrollX_, scrollY_ + kLineStep);
             return true;
         case VK_PRIOR:
-            ScrollTo(scrollX_, scrollY_ - page);
+            if (sideways)
+                ScrollTo(scrollX_ - page, scrollY_);
+            else
+                ScrollTo(scrollX_, scrollY_ - page);
             return true;
         case VK_NEXT:
-            ScrollTo(scrollX_, scrollY_ + page);
+            if (sideways)
+                ScrollTo(scrollX_ + page, scrollY_);
+            else
+                ScrollTo(scrollX_, scrollY_ + page);
             return true;
         case VK_LEFT:
             ScrollTo(scrollX_ - kColumnStep, scrollY_);
@@ -36,11 +71,17 @@
             ScrollTo(scrollX_ + kColumnStep, scrollY_);
             return true;
         case VK_HOME:
-            ScrollTo(scrollX_, 0);
+            if (sideways)
+                ScrollTo(0, scrollY_);
+            else
+                ScrollTo(scrollX_, 0);
             return true;
         case VK_END:
-            // Far past any layout height; ScrollTo clamps it to the last position.
-            ScrollTo(scrollX_, INT_MAX / 2);
+            // Far past any layout height or width; ScrollTo clamps it to the last position.
+            if (sideways)
+                ScrollTo(INT_MAX / 2, scrollY_);
+            else
+                ScrollTo(scrollX_, INT_MAX / 2);
             return true;
         default:
             return false;
@@ -52,7 +93,7 @@
     const int position = vertical ? scrollY_ : scrollX_;
     const int line = vertical ? kLineStep : kColumnStep;
     // Sideways, a page is the width that scrolls, leaving out the kept first column.
-    const int page = std::max(1, (vertical ? static_cast<int>(ClientSize().cy) : ScrollingWidth()) - line);
+    const int page = PageStep(vertical ? static_cast<int>(ClientSize().cy) : ScrollingWidth(), line);
     int target = position;
     switch (request) {
         case SB_LINEUP:
@@ -95,14 +136,17 @@
 }
 
 void THtmlView::OnWheel(short delta) {
-    UINT lines = 3;
-    // If the call fails, lines keeps its default of 3; WHEEL_PAGESCROLL asks for a page per notch.
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const int step = lines == WHEEL_PAGESCROLL ? std::max(1, static_cast<int>(ClientSize().cy) - kLineStep)
-                                               : static_cast<int>(lines) * kLineStep;
-    // A positive delta, the wheel turned away, scrolls up. With 3 lines a notch of 120 moves 48
-    // pixels; multiplying before dividing lets a smaller delta of 40 still move 16.
-    ScrollTo(scrollX_, scrollY_ - delta * step / WHEEL_DELTA);
+    const SIZE client = ClientSize();
+    // A positive delta, the wheel turned away, scrolls up, or left when turned sideways. With 3
+    // lines a notch of 120 moves 48 pixels up, or 45 left; multiplying before dividing lets a
+    // smaller delta of 40 still move 16, or 15.
+    if (TurnsSideways(layout_, client)) {
+        const int step = WheelStep(ScrollingWidth(), kColumnStep);
+        ScrollTo(scrollX_ - delta * step / WHEEL_DELTA, scrollY_);
+    } else {
+        const int step = WheelStep(static_cast<int>(client.cy), kLineStep);
+        ScrollTo(scrollX_, scrollY_ - delta * step / WHEEL_DELTA);
+    }
 }
 
 // A click clears the selection; dragging from there selects the text between the two points.
@@ -120,11 +164,12 @@
 
 void THtmlView::OnMouseMove(int x, int y) {
     const SIZE client = ClientSize();
-    // Dragging above or below the window scrolls one line for each move message.
-    if (y < 0)
-        ScrollTo(scrollX_, scrollY_ - kLineStep);
-    else if (y > client.cy)
-        ScrollTo(scrollX_, scrollY_ + kLineStep);
+    // Dragging past an edge of the window scrolls one step that way for each move message; past a
+    // corner, it scrolls both ways at once.
+    const int stepX = DragStep(x, static_cast<int>(client.cx), kColumnStep);
+    const int stepY = DragStep(y, static_cast<int>(client.cy), kLineStep);
+    if (stepX != 0 || stepY != 0)
+        ScrollTo(scrollX_ + stepX, scrollY_ + stepY);
     // The first move turns the stored press point into a text order; the press point is in
     // document coordinates, so scrolling since then does not shift it.
     if (selectionAnchor_ < 0)
